When the settings file cannot be written, SettingsStore keeps the value for the current run but never tries to write it again. If the file becomes writable a moment later, the next setting is saved and the earlier one is still lost when the program ends. A later successful write should also save the values still waiting, replacing whatever the file holds for those keys by then. The result of a write should still concern its own key only. Also, once a read finds a waiting value already in the file, later changes made there by other programs should be seen again.

The cause is in how Write treats m_unsaved. When WriteIniFileValue returns false, Write appends the section, key and line to m_unsaved and returns false. The only other thing Write does with that vector is to erase the entry of the key being written. No code path there takes an entry for another key and hands it to WriteIniFileValue a second time, so a kept value reaches the file only if a caller happens to write the same key again.

This matters because the failure may well be temporary: a folder stands where the file should be, or permissions are wrong for a moment. The tip dialog writes SettingTips.key and SettingNumTip.key through one store, so it is quite possible for the first write to fail and the second to succeed. From then on the run behaves as if both were saved, because Value returns the kept text, but the next start finds only the second one in the file.

Take a concrete case. A folder occupies the INI path, and Write("Tips", "0") returns false, so "0" goes into m_unsaved. The folder is then removed and Write("NumTip", "4") returns true. Under the present code the file holds NumTip=4 and no Tips, so a new store on that path gets nullopt for Tips and a reader falls back to its default. With the change, the second call writes NumTip first and then writes Tips again, so a new store reads "4" and "0", and nothing is left waiting.

The natural moment for the retry is just after a write has succeeded, because that success shows that the file can be written now. Retrying after a failed write would repeat the attempt for every waiting entry against a file that has just refused one. Retrying inside Value would turn a read into a write, which callers do not expect. A flush when the store is destroyed would need a destructor in the class declaration, and it would still leave the file incomplete until the program ends. Hooking into the success branch of Write needs no new member and costs nothing when m_unsaved is empty.

The retry goes through the waiting entries from the oldest to the newest and does not stop at the first failure. WriteIniFileValue can refuse one particular value, for instance when the resulting text would not read back as that value, and such an entry must not block the ones after it. Entries that fail again stay in the vector, so Value goes on returning them. I use an explicit loop with erase instead of std::erase_if, because the condition here writes a file, and I want that side effect to be plain to the reader. The loop also removes each entry right after its own write succeeds.

The existing order in Write, which drops the old entry for the key before writing, becomes more important. If the old entry were still in m_unsaved when the retry runs, the retry would put the old value over the one just written. The comment there currently gives a different reason for the success case, namely that the old value would hide the file's value in Value, so I reword it. The erase itself moves into a small helper, since Value now needs the same operation.

The other half concerns Value, which today returns a kept entry without looking at the file. Suppose Tips is waiting with "0", another program writes Tips=0, a reader calls Value, and the other program then changes Tips to 1. The present code answers "0" to every read for the rest of the run. With the change, the read that finds "0" in both places returns "0" and drops the entry, because nothing is left to save, and the next read returns "1" from the file. The price is one extra file read per call while that key is waiting, which I accept.

There is a conflict I settle deliberately. If another program has stored a different value for a waiting key, the retry replaces it. The waiting value is the one Value has been giving in this run, so writing it makes the file agree with what the program already uses. An IniEntry has no room for the value the file held at the time of the failure, so detecting a newer foreign value would need more state in the class, and I leave that rule simple.

The return value keeps its meaning. Write returns true when its own key has reached the file, even if a retried entry fails again, and false when its own write fails. The free functions WriteSetting and WriteSettingNumber pass that result on unchanged, and a short comment above them says so. An invalid key still returns false before anything else happens, so it triggers no retry.

A test should block the path with a folder, write two keys and check that both calls return false and that both values can be read back. It should then unblock the path, write a third key, and read all three through a second store. Another test should write the kept value into the file through a second store, read it once through the first, change it through the second, and expect the first to return the new value. A third should keep an old value, unblock the path, write the same key with a new value and check that the new one remains in the file.

@@ -4,11 +4,37 @@
 #include "core/AsciiCase.h"
 #include "files/SettingsLocation.h"
 
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// Takes key, in any letter case, out of the values waiting to be written.
+void DropUnsaved(std::vector<IniEntry>& unsaved, std::string_view key)
+{
+    std::erase_if(unsaved, [&](const IniEntry& e) { return EqualNoCase(e.key, key); });
+}
+
+// Tries every waiting value again, oldest first, and keeps those that fail once more. A failure
+// does not end the pass: the file may refuse one value for its text and still take the next.
+void SaveUnsaved(const std::string& path, std::vector<IniEntry>& unsaved)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (WriteIniFileValue(path, it->section, it->key, it->value))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Reads and writes settings one key at a time through a store bound to one INI file. The free
 // functions add defaults, length limits and number conversion on top of Value and Write. A value
-// that could not be written waits in m_unsaved, where Value looks before it reads the file.
+// that could not be written waits in m_unsaved, and Value prefers it to the file's one. It leaves
+// m_unsaved when its key is written again, when a later Write of another key succeeds and the
+// retry saves it too, or when Value finds the same text in the file.
 SettingsStore::SettingsStore() : SettingsStore(UserSettingsFilePath()) {}
 
 SettingsStore::SettingsStore(const std::string& iniPath) : m_path(iniPath) {}
@@ -17,10 +43,16 @@
 {
     if (!IsValidIniKey(key))
         return std::nullopt;
-    if (std::optional<std::string> kept = FindIniValue(m_unsaved, SettingsSection, key))
-        return kept;
+    std::optional<std::string> kept = FindIniValue(m_unsaved, SettingsSection, key);
     // Read at each call, so what another program wrote meanwhile is seen.
-    return ReadIniFileValue(m_path, SettingsSection, key);
+    std::optional<std::string> stored = ReadIniFileValue(m_path, SettingsSection, key);
+    if (!kept)
+        return stored;
+    // The file already holds the kept value, so nothing is left to save. Dropping it lets the
+    // next call see a later change of the file.
+    if (stored == kept)
+        DropUnsaved(m_unsaved, key);
+    return kept;
 }
 
 bool SettingsStore::Write(std::string_view key, std::string_view text)
@@ -28,13 +60,17 @@
     if (!IsValidIniKey(key))
         return false;
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    // Dropped before the write: after a success an old kept value would hide the file's one in
-    // Value, and after a failure the key must not be listed twice.
-    std::erase_if(m_unsaved, [&](const IniEntry& e) { return EqualNoCase(e.key, key); });
-    if (WriteIniFileValue(m_path, SettingsSection, key, line))
-        return true;
-    m_unsaved.push_back({std::string(SettingsSection), std::string(key), std::string(line)});
-    return false;
+    // Dropped before the write: after a success the retry below would put an old kept value over
+    // the new one, and after a failure the key must not be listed twice.
+    DropUnsaved(m_unsaved, key);
+    if (!WriteIniFileValue(m_path, SettingsSection, key, line)) {
+        m_unsaved.push_back({std::string(SettingsSection), std::string(key), std::string(line)});
+        return false;
+    }
+    // The file can be written now, so the values that failed earlier get another try. They replace
+    // what the file holds for their keys, as Value has given them since they failed.
+    SaveUnsaved(m_path, m_unsaved);
+    return true;
 }
 
 std::string ReadSettingText(SettingsStore& store, std::string_view key, std::string_view defaultText,
@@ -84,6 +120,8 @@
     return ReadSettingTextAsNumber(store, setting.key, setting.defaultValue);
 }
 
+// The result of both writers is about key alone: an earlier value of another key that is tried
+// again on the way and fails once more does not make it false.
 bool WriteSetting(SettingsStore& store, std::string_view key, std::string_view text)
 {
     return store.Write(key, text);
